The rule for which paragraphs a range covers, including the one at the start of an empty range, is written out twice in StoryText: once where paragraph attributes are normalised and once where they are changed. The two copies could drift apart, and changing attributes walks each paragraph again just to spread them. State the rule in one place, with the resulting attributes unchanged.

Both normaliseParagraphs and changeParagraphs walk paragraphs with the same loop header: start at ParagraphAt(start).first, then continue while p is below Length() and either p < end or p <= start. The second half of that condition is subtle, because it is what makes an empty range cover the paragraph holding start. Each function carries its own comment about it, and each advances p through ParagraphAt(p).second. If one copy of the condition were adjusted and the other forgotten, setting a style and normalising after it would disagree about which paragraphs a range touches.

The duplication also makes changeParagraphs roundabout. It writes the new index to the first character only, then calls normaliseParagraphs(p, p) to copy it over the rest. That call depends on the empty-range rule again, and it looks up the bounds of a paragraph whose end changeParagraphs has just found. Per paragraph this means three ParagraphAt calls inside the loop where one is enough.

I move the walk into a small template, forEachParagraph, which hands the first index and the index after the paragraph end to a callable. It needs only ParagraphAt and Length, which are public members of StoryText, so it can be a free function in an anonymous namespace and the class declaration stays as it is. Normalising then fills from first + 1 to next with the index at first, while changing fills from first to next with the interned result. I considered having changeParagraphs update only the first characters and normalise the whole range once afterwards, but that would keep two walks and still need the condition in both. The clamping of start and end stays in changeParagraphs, since it belongs to that function's arguments and not to the walk.

Take the text "ab\rcd\r" with every entry of paras_ at 0, and a change over [1, 3) whose attributes intern as index 1. Today p = 0 passes, paras_[0] becomes 1, the nested call copies it to indices 1 and 2, and p = 3 ends the loop, which leaves 1, 1, 1, 0, 0, 0. With the shared walk the callable receives 0 and 3, fills those three entries with 1, and the walk stops at 3 for the same reason. For the empty range at 4, both forms visit only the paragraph from 3 to 6. This case matters, because the tagged-text import calls SetParagraphStyle with the same position for both ends.

Finding next before the attributes change is safe: the callable touches paras_ and paraTable_, while paragraph bounds depend on the text. The attributes are still copied out of the table before change runs, so interning may reallocate paraTable_ without harm, and change still runs once per paragraph. A test should pin down a range ending just behind a paragraph end, an empty range in the second paragraph, and a range spanning both paragraphs, checking ParaAt at every position.

@@ -449,15 +449,26 @@
     return true;
 }
 
-void StoryText::normaliseParagraphs(int32_t start, int32_t end) {
+namespace {
+// Calls visit(first, next) for the paragraphs starting before end from the one holding start on,
+// and for that one alone when the range is empty. visit must leave the text as it is.
+template <class F>
+void forEachParagraph(const StoryText& story, int32_t start, int32_t end, F visit) {
     // The second condition lets an empty range handle the paragraph holding start; the next
     // paragraph begins behind start and ends the loop. p advances by whole paragraphs, so it
     // reaches Length() exactly at the end of the story.
-    for (int32_t p = ParagraphAt(start).first; p < Length() && (p < end || p <= start);) {
-        int32_t next = ParagraphAt(p).second;
-        for (int32_t i = p + 1; i < next; ++i) paras_[static_cast<size_t>(i)] = paras_[static_cast<size_t>(p)];
+    for (int32_t p = story.ParagraphAt(start).first; p < story.Length() && (p < end || p <= start);) {
+        const int32_t next = story.ParagraphAt(p).second;
+        visit(p, next);
         p = next;
     }
+}
+}  // namespace
+
+void StoryText::normaliseParagraphs(int32_t start, int32_t end) {
+    forEachParagraph(*this, start, end, [this](int32_t first, int32_t next) {
+        std::fill(paras_.begin() + first + 1, paras_.begin() + next, paras_[static_cast<size_t>(first)]);
+    });
 }
 
 template <class F>
@@ -476,17 +487,12 @@
 void StoryText::changeParagraphs(int32_t start, int32_t end, F change) {
     start = std::clamp(start, 0, Length() - 1);
     end = std::clamp(end, start, Length());
-    // The paragraphs starting before end, and the one at start for an empty range.
-    for (int32_t p = ParagraphAt(start).first; p < Length() && (p < end || p <= start);) {
-        ParaAttributes attributes = paraTable_[paras_[static_cast<size_t>(p)]];
+    forEachParagraph(*this, start, end, [&](int32_t first, int32_t next) {
+        // The first character speaks for the whole paragraph, so change runs once per paragraph.
+        ParaAttributes attributes = paraTable_[paras_[static_cast<size_t>(first)]];
         change(attributes);
-        // Only the first character gets the new entry; normaliseParagraphs then spreads it over
-        // the rest of the paragraph, so change runs once per paragraph.
-        paras_[static_cast<size_t>(p)] = internPara(attributes);
-        int32_t next = ParagraphAt(p).second;
-        normaliseParagraphs(p, p);
-        p = next;
-    }
+        std::fill(paras_.begin() + first, paras_.begin() + next, internPara(attributes));
+    });
 }
 
 void StoryText::SetParagraphStyle(int32_t start, int32_t end, UID style, bool replaceOverrides) {
